The report tests only cover page variables for the page number and the page count in the footer. Nothing checks that a caller's own variables reach the header, the footer and the text of the items, although the report engine documents this.

Please cover named variables with plain and styled values, tags in differing letter case, tags without a value, a value that contains its own tag, variables set on one page alone, and a report without items. The tests should also show that templates and items keep their tags. Otherwise a regression could put wrong names on finished reports unnoticed.

The test for headers and footers builds a seven-page report whose footer holds the tags `<pageNumber/>` and `<pageCount/>`. Its header is the constant text "Header", which contains no tag at all. So the only variables involved are the two that the report fills in by itself, and the only template that carries tags is the footer.

The engine promises more than that. `PrinterDocument::substituteVariables` is public, and its documentation says that it lays the report out if needed and then passes the variables to every page. `PrinterPage::substituteVariables` in turn passes them to every view placed directly on the page, which should include the item views. These are the calls a program would use for a customer name or a date, so they deserve direct checks.

The existing check on the footer template is also weaker than its comment. The comment says that the template keeps its tags, but the assertion looks for `<pageNumber/>` alone. If some fault replaced the page count in the template, the text would start with `<pageNumber/>/7` and the assertion would still pass. Checking `<pageCount/>` as well makes that same text fail, and it brings the assertion in line with the plural in the comment.

I want most of the new checks to compare view text rather than extracted PDF text. `PrinterTextView::string()` returns the exact characters after substitution, so a leftover tag or a doubled value shows up in a plain comparison. Extraction from a PDF adds questions about spacing and line order that have nothing to do with variables. One PDF check at the end is enough to show that the filled-in pages are what gets written.

Reading a view's text takes a cast, and the present template check spells out a `static_cast` for it. Several tests need the same step now, so I move it into a helper, `textOf`. It uses `dynamic_cast` and returns a null string for a view of another type or for a null pointer. A wrong view then fails a comparison instead of causing undefined behaviour.

The header gets a small builder next to `footer`, because two tests need one. It keeps the frame of 72, 20, 300 and 30 and the unformatted attributed string that the present lines use. That matters because the existing test goes on to check the header's frame on the third page, and its text has to stay the same too.

For item text I choose a data-driven test, since the interesting cases differ only in text, value and result. It uses one item, no header and no footer, so the first subview of the page is the item's view. The test first confirms that the report is not laid out, then fills in the variable, and then expects exactly one page. This pins down the documented promise that substitution triggers the layout when it is still missing.

One row checks the letter case. With the value "Reading Room", the text `<Customer/> and <CUSTOMER/>` has to become "Reading Room and Reading Room", because tags are documented as being found case-insensitively. Another row puts `<customer/>` beside the page number and page count, and expects "Reading Room 1/1". That row also shows that the report's own variables work inside items, which the present footer checks do not establish.

The most delicate row is a value that holds its own tag. A naive loop that replaces until no tag remains would never finish when "Dear <customer/>" receives "old <customer/>". `PrinterTextView` documents the text "Error: Recursion" for this case, so the expected result is "Dear Error: Recursion". I use only one tag in that row, because the outcome for further tags after the stop is less clearly specified and I do not want to pin it down by guesswork.

A tag without a value must stay as it is, since the caller may supply the value later. The header test makes use of this in steps. After `customer` is filled in, the header on all three pages reads "For Reading Room, <date/>". Then the second page alone receives the date "3 May", and the first page must still show the tag. This works only if each page holds its own copy of the header.

After that, the whole report receives "4 May" as the date. The first and third pages take it, while the second page keeps "3 May" because it has no tag left to replace. The PDF has to carry the same three header texts, so writing it must neither rebuild the pages nor lose earlier substitutions. Both templates are compared in full at the end, and they must still hold their original tags. The item test makes the corresponding comparison for the item's own text, as items are shared with the caller.

Styled values need a test of their own, because their text alone says nothing about formatting. According to the documentation, an attributed value takes the colour and size found at the tag but keeps its own bold. I therefore insert a bold, red, 20-point value into black 10-point text. The inserted characters must match the surrounding text in colour and point size, and they must be bold while the text around them is not. I compare with the surrounding format instead of fixed numbers, so the test does not depend on how the font helper stores a size.

The report without items gets one more step. Substitution triggers a layout, and this layout must not create a page merely because a footer exists. I call it before the PDF is produced and check that the page list is still empty. The checks that follow there then run on a report that has already been through substitution.

I leave out variables whose value is neither a string nor an attributed string. The documentation implies that they are ignored, but numbers convert to strings easily in Qt, and whether the implementation excludes them still has to be checked. The only new include is `QVariant`, which wraps the styled value. No production code has to change, since the expectations follow from the documented behaviour of the classes under test.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 #include <poppler-qt6.h>
 
@@ -78,6 +79,21 @@
     auto view = std::make_unique<PrinterTextView>(QRectF(72, 0, 554, 40));
     view->setAttributedString(PrinterAttributedString(text, PrinterFont::format(PrinterFont::systemFont(8))));
     return view;
+}
+
+std::unique_ptr<PrinterTextView> header(const QString& text)
+{
+    // Unlike the footer, the header keeps this frame on every page.
+    auto view = std::make_unique<PrinterTextView>(QRectF(72, 20, 300, 30));
+    view->setAttributedString(PrinterAttributedString(text));
+    return view;
+}
+
+/// The text of a text view with any tags still in it; a null string for every other view.
+QString textOf(const PrinterView* view)
+{
+    const auto* textView = dynamic_cast<const PrinterTextView*>(view);
+    return textView ? textView->string() : QString();
 }
 
 std::unique_ptr<PrinterDocument> report(const PrinterItemList& items, int paperSize = 0)
@@ -145,9 +161,7 @@
     void headerFooterAndFontsOnEveryPage()
     {
         auto document = report(onePerPage(QStringLiteral("Invoice 4711 for office chairs"), 7));
-        auto header = std::make_unique<PrinterTextView>(QRectF(72, 20, 300, 30));
-        header->setAttributedString(PrinterAttributedString(QStringLiteral("Header")));
-        document->setHeaderView(std::move(header));
+        document->setHeaderView(header(QStringLiteral("Header")));
         // The footer template uses page-variable tags; each page's copy gets its own number and
         // the total of 7.
         document->setFooterView(footer(QStringLiteral("<pageNumber/>/<pageCount/> | Created with Quillarc")));
@@ -161,9 +175,8 @@
             QVERIFY(text.contains(QLatin1String("Header")) && !text.contains(QLatin1String("<pageNumber/>")));
         }
         // The template keeps its tags; only the page copies are filled in.
-        QVERIFY(static_cast<const PrinterTextView*>(document->footerView())
-                    ->string()
-                    .contains(QLatin1String("<pageNumber/>")));
+        QVERIFY(textOf(document->footerView()).contains(QLatin1String("<pageNumber/>")));
+        QVERIFY(textOf(document->footerView()).contains(QLatin1String("<pageCount/>")));
         // On the third page the header keeps its frame, while the footer sits at the page bottom,
         // 842 − 40 = 802.
         const PrinterPage& page = *document->pages().at(2);
@@ -182,6 +195,89 @@
             QVERIFY2(font.isEmbedded(), qPrintable(font.name()));
             QVERIFY2(font.name().contains(QLatin1String("DejaVu")), qPrintable(font.name()));
         }
+    }
+
+    void variablesInItemText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("no tag")              << "Dear reader"                 << "Reading Room"    << "Dear reader";
+        QTest::newRow("every occurrence")    << "<customer/>, <customer/>"    << "Reading Room"    << "Reading Room, Reading Room";
+        QTest::newRow("any letter case")     << "<Customer/> and <CUSTOMER/>" << "Reading Room"    << "Reading Room and Reading Room";
+        QTest::newRow("with page variables") << "<customer/> <pageNumber/>/<pageCount/>" << "Reading Room" << "Reading Room 1/1";
+        QTest::newRow("other tag stays")     << "<customer/> on <date/>"      << "Reading Room"    << "Reading Room on <date/>";
+        // Replacing such a value again and again would never end.
+        QTest::newRow("value holds its tag") << "Dear <customer/>"            << "old <customer/>" << "Dear Error: Recursion";
+        // clang-format on
+    }
+    void variablesInItemText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        auto item = textItem(text);
+        auto document = report({ item });
+        // Filling in variables lays the report out first when that has not happened yet.
+        QVERIFY(!document->isLayouted());
+        document->substituteVariables({ { QStringLiteral("customer"), value } });
+        QVERIFY(document->isLayouted());
+        QCOMPARE(document->pages().size(), size_t(1));
+        QCOMPARE(textOf(document->pages()[0]->view()->subviews().at(0).get()), expected);
+        // Only the view on the page is filled in; the caller's item keeps its tags.
+        QCOMPARE(item->attributedString().string(), text);
+    }
+
+    void variablesInHeaderAndFooter()
+    {
+        const QString headerText = QStringLiteral("For <customer/>, <date/>");
+        const QString footerText = QStringLiteral("<customer/> <pageNumber/>/<pageCount/>");
+        auto document = report(onePerPage(QStringLiteral("Entry"), 3));
+        document->setHeaderView(header(headerText));
+        document->setFooterView(footer(footerText));
+        document->substituteVariables({ { QStringLiteral("customer"), QStringLiteral("Reading Room") } });
+        QCOMPARE(document->pages().size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const PrinterPage& page = *document->pages().at(i);
+            // The date has no value yet, so its tag waits for a later call.
+            QCOMPARE(textOf(page.headerView()), QStringLiteral("For Reading Room, <date/>"));
+            QCOMPARE(textOf(page.footerView()), QStringLiteral("Reading Room %1/3").arg(i + 1));
+        }
+
+        // A variable given to one page does not reach the others, and a filled-in tag stays filled in.
+        document->pages()[1]->substituteVariables({ { QStringLiteral("date"), QStringLiteral("3 May") } });
+        QCOMPARE(textOf(document->pages()[0]->headerView()), QStringLiteral("For Reading Room, <date/>"));
+        document->substituteVariables({ { QStringLiteral("date"), QStringLiteral("4 May") } });
+        const QStringList expected { QStringLiteral("For Reading Room, 4 May"),
+            QStringLiteral("For Reading Room, 3 May"), QStringLiteral("For Reading Room, 4 May") };
+        const QStringList texts = pageTexts(document->plainPDFDocument());
+        QCOMPARE(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(textOf(document->pages().at(i)->headerView()), expected[i]);
+            QVERIFY2(texts[i].contains(expected[i]), qPrintable(texts[i]));
+        }
+        QCOMPARE(textOf(document->headerView()), headerText);
+        QCOMPARE(textOf(document->footerView()), footerText);
+    }
+
+    // A styled value adopts the colour and size at the tag but stays bold.
+    void attributedVariableTakesTheStyleAtTheTag()
+    {
+        auto document = report({ textItem(QStringLiteral("Dear <customer/>, welcome"), 10) });
+        const PrinterAttributedString value(
+            QStringLiteral("Reading Room"), PrinterFont::format(PrinterFont::systemFont(20, true), Qt::red));
+        document->substituteVariables({ { QStringLiteral("customer"), QVariant::fromValue(value) } });
+        const auto* view
+            = dynamic_cast<const PrinterTextView*>(document->pages().at(0)->view()->subviews().at(0).get());
+        QVERIFY(view);
+        QCOMPARE(view->string(), QStringLiteral("Dear Reading Room, welcome"));
+        // Position 0 is in "Dear", position 5 is the first character of the value.
+        const QTextCharFormat around = view->attributedString().formatAt(0);
+        const QTextCharFormat filledIn = view->attributedString().formatAt(5);
+        QCOMPARE(filledIn.font().pointSizeF(), around.font().pointSizeF());
+        QCOMPARE(filledIn.foreground().color(), around.foreground().color());
+        QVERIFY(filledIn.font().bold() && !around.font().bold());
     }
 
     void pageBreakBeforeIsHonouredOnce()
@@ -377,6 +473,9 @@
         // pages.
         auto document = report({});
         document->setFooterView(footer(QStringLiteral("<pageNumber/>/<pageCount/>")));
+        // Filling in variables lays the report out, which must not add a page either.
+        document->substituteVariables({ { QStringLiteral("customer"), QStringLiteral("Reading Room") } });
+        QVERIFY(document->pages().empty());
         const QByteArray pdf = document->plainPDFDocument();
         QVERIFY(document->pages().empty());
         QVERIFY(load(pdf) && load(pdf)->numPages() == 0);
